The button pictures are found through a hand-kept list of command ids, ordered by theme rather than by number. If someone enters an id that is already there, the program still builds and one of the two pictures is silently lost. Cursors have no list: the single one is written into the look-up itself, so a second would need more special-case code. We want cursors to be listed by id as the button pictures are, and an id entered twice in either list to stop the build. Pictures and cursors found today must stay the same.

kPictures maps a command id to the name of a picture file. Its entries follow the tool bars and not the numbers: in the last row, 0x80BE is followed by 0x80C2 and then by 0x80C1. That order is pleasant to read, but it makes a repeated id hard to notice. The element type is std::pair<unsigned, const char*>, and nothing in the type or around the array objects to two entries with the same first member. toolPicture walks the array from the front and presumably returns on the first match, so the later entry would be dead data, and the only symptom would be a button with the wrong picture.

cursorPicture has a different weakness. It holds one function-local static named align, and its return statement compares id with 182 directly. The id, the file name, the size of 32 and the hot spot at 15, 15 are therefore spread over a comment, an initialiser and a condition. A second cursor would need a second static and a second comparison, and the function would grow with every cursor. A table in the style of kPictures puts these facts in one row, and the function body then no longer depends on which cursors exist.

For the repeated ids I consider sorting the table and searching it by halves, as svgPicture probably does with the embedded files. Sorting by hand would destroy the grouping by tool bar, and a sorted copy made at compile time would still need a separate check for equal neighbours. The table is small, so I see no need for a faster search. A constexpr function that compares every pair of entries, used in a static_assert, solves the actual problem and leaves the order of the entries alone. The cost falls on the compiler and not on the running program.

One function template can serve both tables if their elements have a member with the same name. That is why I replace the pair with a small struct, PictureEntry, whose members are id and name, and give CursorEntry an id as well. The loop in toolPicture uses a structured binding of two names, and this works on a two-member aggregate just as it does on a pair. The braced rows need no change either. With the pair gone, this file no longer needs the utility header for it, while the cursor look-up needs the array header.

The lifetime of the returned cursor needs care. cursorPicture returns a pointer, and the program hands this function over in its resource tables, so a caller may keep what it gets. CursorPicture also holds the SVG text and not the file name, and that text comes from svgPicture at run time, so kCursors cannot hold the finished objects. I therefore keep a function-local static, now an array with one CursorPicture per row of kCursors, filled on the first call. The pointers stay valid just as the pointer to align does. A row whose picture file is missing has a null svg, and the function must still return nullptr for it.

For the id 182, the present lines return the address of a CursorPicture with the text of cursor-align, size 32 and hot spot 15, 15, provided that the text exists. The new lines find 182 in the first row of kCursors and return the same values under the same condition. For 183, both return nullptr. If someone adds a second row for 0x80C1, which already stands for focus-far, the present code accepts it without a word. With the new check, uniqueIds(kPictures) is false and compilation stops with a message about the repeated command id.

A test should pin down that cursorPicture(182) gives size 32 and hot spot 15, 15 with the same text as svgPicture("cursor-align"), that two calls return the same pointer, and that an unlisted id such as 183 gives nullptr. For the buttons, it is enough to compare toolPicture(0x80C1) with svgPicture("focus-far"), since that covers the changed element type. The uniqueness rule needs no run-time test, because each build evaluates it for both tables.

@@ -1,7 +1,8 @@
 #include "resources/tool_pictures.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -9,7 +10,11 @@
 // Command id -> picture file. The ids are the program's own (the main
 // frame's, the area, graph, band and frame windows', the beam bar's) and the
 // framework's File, Edit and Help commands.
-constexpr std::pair<unsigned, const char*> kPictures[] = {
+struct PictureEntry {
+    unsigned id;
+    const char* name;
+};
+constexpr PictureEntry kPictures[] = {
     {0xE101, "open"}, {0x8005, "info"}, {0xE123, "cut"}, {0xE122, "copy"}, {0xE125, "paste"},
     {0xE107, "print"}, {0xE12B, "undo"}, {0xE143, "help"}, {0xE145, "context-help"},
     // modes and acquisition
@@ -40,6 +45,29 @@
     {0x80BE, "beam-down-right"}, {0x80C2, "focus-near"}, {0x80C1, "focus-far"},
 };
 
+// Cursor id -> picture file, its size at 100 % and the pixel that points.
+struct CursorEntry {
+    int id;
+    const char* name;
+    int size;
+    int hotX, hotY;
+};
+constexpr CursorEntry kCursors[] = {
+    // aligning the coordinates: three circles with a cross, pointing at its centre
+    {182, "cursor-align", 32, 15, 15},
+};
+
+// Whether each id stands in `table` once; a look-up would never reach a second entry.
+template <typename Entry, std::size_t N>
+constexpr bool uniqueIds(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+static_assert(uniqueIds(kPictures), "a command id stands twice in kPictures");
+static_assert(uniqueIds(kCursors), "a cursor id stands twice in kCursors");
+
 } // namespace
 
 const char* svgPicture(std::string_view name) {
@@ -50,9 +78,16 @@
 }
 
 const CursorPicture* cursorPicture(int id) {
-    // 182: aligning the coordinates, three circles with a cross, pointing at its centre.
-    static const CursorPicture align{svgPicture("cursor-align"), 32, 15, 15};
-    return id == 182 && align.svg ? &align : nullptr;
+    // One picture per entry of kCursors, made once: callers keep the pointers.
+    static const auto pictures = [] {
+        std::array<CursorPicture, std::size(kCursors)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = {svgPicture(kCursors[i].name), kCursors[i].size, kCursors[i].hotX, kCursors[i].hotY};
+        return all;
+    }();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (kCursors[i].id == id) return pictures[i].svg ? &pictures[i] : nullptr;
+    return nullptr;
 }
 
 const char* toolPicture(unsigned command) {
